The table file tests cover reading and writing, but they never ask LooksLikeTableFile anything. That check is meant to recognise a table file by its first line, in any version and encoding, so that one given where a settings file belongs can be told apart. Please pin it down. Files that the reader refuses but that carry the heading must be recognised: other versions, UTF-16, no byte-order mark, damaged or cut below the heading. Empty files, foreign files, files cut inside the name, missing files and folders must not be.

TableFile.h offers three questions about a file on disk: ReadTableFile, WriteTableFile and LooksLikeTableFile. The tests exercise the first two closely, with exact messages and exact bytes, and leave the third alone. Its contract is one sentence: whether the first line of the file at a path names a table file, of any version and encoding. A regression there would pass every test in this suite.

The gap matters because the check is deliberately looser than the reader. The header gives its purpose as a table file given where a settings file belongs. Settings are read leniently, so a table file in that place would probably load as nonsense values instead of failing. If the check became as strict as the reader, it would miss a UTF-16 copy or a newer version, and those are files a user could well have.

So the central test needs inputs on which the two functions disagree. For each of them I assert both halves: ReadTableFile refuses the bytes, and LooksLikeTableFile accepts them. Checking only the second half would let an entry become a valid file unnoticed, and it would then say nothing about the difference.

One example is the sample with its first line replaced by "vemora-table 2". The present table of bad files already expects the reader to refuse it with a message about version 2 and to leave the caller's table untouched, and no assertion goes further than that. In the new test the same bytes give false from the reader and true from the recognition check. The sample without its byte-order mark behaves the same way: it is refused for the missing mark and recognised by its heading.

The UTF-16 inputs already exist, but they are built by a loop inside BadFilesAreRefusedSayingWhy and stored in the locals le and be. I need the same bytes in two more tests, and with other lines than the sample's. Copying the loop would leave two places to keep right about byte order, so I move it into a helper, Utf16Bytes, that takes the lines and a ByteOrder. The table of bad files keeps its le and be, now built by that helper.

The helper has to produce the same bytes as before. The old loop converts each line and appends CR LF, whereas the helper joins the lines with CrLf first and converts the whole text once. Since CR and LF are ASCII, the result is identical. U+FEFF still goes first and is split like any other unit, so little-endian order gives FF FE and big-endian order gives FE FF. The comment's first character, U+5916, still becomes 16 59 or 59 16.

I considered adding a third column to the existing table of bad files, saying whether each one is recognised. That table also holds headings such as "vemora-table one" and "vemora-table-options 1", for which the header's sentence does not settle the answer clearly enough for me to assert it. A list of its own lets me take only inputs whose answer follows from the documented contract, and it keeps the message table about messages.

The opposite list holds files whose first line is something else. The interesting entries have the heading in the wrong place: after an empty first line, after a line of notes, or behind another word on the first line. There is also the sample without its first line, which holds twelve well-formed lines and no name. Empty files, a lone mark in each encoding and a file over the size limit complete it. The reader refuses all of these as well, and I assert that beside the negative answer.

Truncation deserves a loop, because a cut file is the commonest kind of damage. The mark takes 3 bytes and the name 12, so any prefix shorter than 15 bytes lacks the whole name and must not be recognised. The heading "vemora-table 1" ends at byte 17, and every prefix from there up to the whole file must be recognised. This includes cuts that fall inside a multi-byte character of the comment, because the comment is on the second line.

Prefixes of exactly 15 and 16 bytes hold the name with no version number after it. The contract speaks of a first line that names a table file and does not say whether a bare name is enough. I keep both loops clear of those two lengths, since an expectation there would only record whatever the implementation happens to do.

Missing paths and folders belong in MissingFilesAndFoldersAreRefused, which already has both at hand. LooksLikeTableFile has no problem parameter, so the only observable result is false. Neither path has a first line, so false is the one answer that fits the contract.

The test about replacing files is the other natural place. In its first loop, the version 7 file and the file with the comment "older" are recognised, while the empty file is not, although all three may be overwritten. Asserting the answer equal to !before.empty(), ahead of the write, shows that being replaceable and being recognised are separate matters. In the second loop, the settings file and the notes must not be recognised, which fits their being left as they are.

The settings file is a particularly good negative case. Settings.h says that its options block begins with "vemora-table-options 1" at line 1424, so the table file's name does occur in it as the start of a longer word. Its first line is the window position, however, and a check that searched beyond the first line could be fooled. Using SaveSettings output, as the test already does, covers this without a handmade imitation.

No existing check becomes weaker, and the new ones go through the public functions alone. A small helper, BytesLookLikeTableFile, writes the bytes into a scratch folder and asks, in the same way as ReadBytesAsTableFile does for reading. The comment at the top of the file lists what the suite covers, so it should mention recognition too. What remains to be checked is a run of the suite, since the expectations rest on the header's contract and not on the implementation.

@@ -1,6 +1,7 @@
 // Table files: one preset table in a file of its own. The layout as
 // written, every value read back exactly, and the strict reading that
-// refuses a damaged or foreign file whole.
+// refuses a damaged or foreign file whole. Beside it, the looser check
+// that recognises a table file by its first line, readable or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,33 @@
   return kBom + CrLf(lines);
 }
 
+enum class ByteOrder { Little, Big };
+
+// The lines in UTF-16 behind its byte-order mark, each ended by CR LF.
+std::string Utf16Bytes(const std::vector<std::string>& lines, ByteOrder order) {
+  // U+FEFF goes first so that splitting it into bytes gives the right mark for either order: FF FE
+  // in one file, FE FF in the other.
+  std::u16string text = u"\uFEFF";
+  text += util::Utf8ToUtf16(CrLf(lines));
+  std::string bytes;
+  for (char16_t c : text) {
+    // Shifts and masks fix the byte order whatever the machine's own is. U+5916, the first
+    // character of the sample's comment, gives 16 59 in Little and 59 16 in Big.
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += order == ByteOrder::Little ? low : high;
+    bytes += order == ByteOrder::Little ? high : low;
+  }
+  return bytes;
+}
+
+// Whether a file holding these bytes is recognised as a table file.
+bool BytesLookLikeTableFile(const std::string& bytes) {
+  ScratchDir dir;
+  WriteBytes(dir / "t.vtbl", bytes);
+  return LooksLikeTableFile((dir / "t.vtbl").u16string());
+}
+
 struct Read {
   bool ok = false;
   TLineTable table;
@@ -146,19 +174,8 @@
 
 // Files that are refused whole, and what the message says about them.
 TEST(TableFile, BadFilesAreRefusedSayingWhy) {
-  // U+FEFF goes first so that splitting it into bytes gives the right mark for either order: FF FE
-  // in one file, FE FF in the other.
-  std::u16string utf16le = u"\uFEFF";
-  for (const std::string& l : kSampleLines) utf16le += util::Utf8ToUtf16(l) + u"\r\n";
-  std::string le, be;
-  for (char16_t c : utf16le) {
-    // Shifts and masks fix the byte order whatever the machine's own is. U+5916, the comment's
-    // first character, gives 16 59 in le and 59 16 in be.
-    le += static_cast<char>(c & 0xFF);
-    le += static_cast<char>(c >> 8);
-    be += static_cast<char>(c >> 8);
-    be += static_cast<char>(c & 0xFF);
-  }
+  const std::string le = Utf16Bytes(kSampleLines, ByteOrder::Little);
+  const std::string be = Utf16Bytes(kSampleLines, ByteOrder::Big);
   // Messages are compared in full, so a change of wording has to be made here too. The cases built
   // by SampleWith spoil a single line, so the complaint can only be about that one.
   // "vemora-table-options 1" shows that a matching start of the heading is not enough. Colours in
@@ -220,6 +237,9 @@
   EXPECT_EQ(U8(problem), "there is no such file");
   EXPECT_FALSE(ReadTableFile(dir.path().u16string(), t, problem));
   EXPECT_EQ(U8(problem), "it is a folder");
+  // Neither path has a first line, so neither is recognised.
+  EXPECT_FALSE(LooksLikeTableFile((dir / "none.vtbl").u16string()));
+  EXPECT_FALSE(LooksLikeTableFile(dir.path().u16string()));
   // Writing to a folder's own path is refused with the same words as reading it.
   EXPECT_FALSE(WriteTableFile(dir.path().u16string(), Sample(), problem));
   EXPECT_EQ(U8(problem), "it is a folder");
@@ -227,6 +247,69 @@
   EXPECT_FALSE(WriteTableFile((dir / "no" / "such.vtbl").u16string(), Sample(), problem));
   EXPECT_EQ(U8(problem), "the file cannot be written there");
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The first line alone decides, in any version and encoding: a table file
+// that the reader refuses is still told from a file of another kind.
+TEST(TableFile, RecognisedByItsFirstLineEvenWhenRefused) {
+  EXPECT_TRUE(BytesLookLikeTableFile(SampleBytes()));
+
+  std::vector<std::string> newer = kSampleLines;
+  newer[0] = "vemora-table 2";
+  const std::pair<std::string, std::string> refused[] = {
+      {"version 2", kBom + CrLf(newer)},
+      {"version 12", SampleWith(1, "vemora-table 12")},
+      {"UTF-16 LE", Utf16Bytes(kSampleLines, ByteOrder::Little)},
+      {"UTF-16 BE", Utf16Bytes(kSampleLines, ByteOrder::Big)},
+      {"version 2 in UTF-16 LE", Utf16Bytes(newer, ByteOrder::Little)},
+      {"version 2 in UTF-16 BE", Utf16Bytes(newer, ByteOrder::Big)},
+      {"no byte-order mark", CrLf(kSampleLines)},
+      {"other text below the heading", kBom + "vemora-table 1\r\nnotes\r\n"},
+      {"a line too many", SampleBytes() + "\r\n"},
+      {"a value missing", SampleWith(3, "1 100 0 0 1 1")},
+      {"a value out of range", SampleWith(9, "1 1 1 0 1 1 30001")},
+  };
+  for (const auto& [what, bytes] : refused) {
+    // Both halves matter: a file the reader accepted would not show the difference.
+    EXPECT_FALSE(ReadBytesAsTableFile(bytes).ok) << what;
+    EXPECT_TRUE(BytesLookLikeTableFile(bytes)) << what;
+  }
+}
+
+TEST(TableFile, NotRecognisedWithoutTheHeadingOnTheFirstLine) {
+  // The sample without its heading: twelve good lines and no name.
+  const std::vector<std::string> headless(kSampleLines.begin() + 1, kSampleLines.end());
+  const std::pair<std::string, std::string> foreign[] = {
+      {"empty", ""},
+      {"the UTF-8 mark alone", kBom},
+      {"the UTF-16 LE mark alone", Utf16Bytes({}, ByteOrder::Little)},
+      {"the UTF-16 BE mark alone", Utf16Bytes({}, ByteOrder::Big)},
+      {"other text", "hello\r\n"},
+      {"other text in UTF-16", Utf16Bytes({"hello"}, ByteOrder::Little)},
+      {"no heading", kBom + CrLf(headless)},
+      {"the heading after an empty line", kBom + "\r\n" + CrLf(kSampleLines)},
+      {"the heading on the second line", kBom + "notes\r\n" + CrLf(kSampleLines)},
+      {"the heading behind another word", SampleWith(1, "old vemora-table 1")},
+      {"a large file of one line", std::string(kTableFileMaxBytes + 1, 'x')},
+  };
+  for (const auto& [what, bytes] : foreign) {
+    EXPECT_FALSE(ReadBytesAsTableFile(bytes).ok) << what;
+    EXPECT_FALSE(BytesLookLikeTableFile(bytes)) << what;
+  }
+}
+
+// A cut inside the name leaves nothing to recognise; a cut anywhere after
+// the heading, even inside a character of the comment, leaves enough.
+TEST(TableFile, ACutFileIsRecognisedByAWholeHeading) {
+  const std::string whole = SampleBytes();
+  const size_t nameEnd = kBom.size() + kTableFileName.size();
+  const size_t headingEnd = kBom.size() + kSampleLines.front().size();
+  for (size_t n = 0; n < nameEnd; ++n) {
+    EXPECT_FALSE(BytesLookLikeTableFile(whole.substr(0, n))) << n << " bytes";
+  }
+  for (size_t n = headingEnd; n <= whole.size(); ++n) {
+    EXPECT_TRUE(BytesLookLikeTableFile(whole.substr(0, n))) << n << " bytes";
+  }
 }
 
 // A table file of any version, or an empty file, is replaced; any other
@@ -241,6 +324,8 @@
   for (const std::string& before :
        {SampleWith(1, "vemora-table 7"), SampleWith(2, "older"), std::string()}) {
     WriteBytes(dir / "t.vtbl", before);
+    // The empty file may be replaced although it is not recognised as a table file.
+    EXPECT_EQ(LooksLikeTableFile(path), !before.empty());
     EXPECT_TRUE(WriteTableFile(path, Sample(), problem)) << U8(problem);
     EXPECT_EQ(ReadBytes(dir / "t.vtbl"), SampleBytes());
   }
@@ -250,6 +335,8 @@
   WriteBytes(dir / "notes.vtbl", "notes\r\n");
   for (const std::string name : {"vemora.dat", "notes.vtbl"}) {
     const std::string before = ReadBytes(dir / name);
+    // The settings file does hold a line "vemora-table-options 1", but far below its first line.
+    EXPECT_FALSE(LooksLikeTableFile((dir / name).u16string())) << name;
     EXPECT_FALSE(WriteTableFile((dir / name).u16string(), Sample(), problem)) << name;
     EXPECT_EQ(U8(problem), "a file that is not a table file is there; it is left as it is");
     // Comparing the bytes matters as well as the result: a writer that opened the file before
